Some of the numeric functions return results with far fewer correct digits than a sheet number holds, because they subtract two nearly equal values. ModOf gives a wrong remainder when the first argument is a very large multiple of the second: 2^60 and 10 give 0 instead of 6. SinhOf, TanhOf and AtanhOf go wrong from about the eighth digit at 1e-10, and AcosOf does the same just below 1. These results should be correct to the precision of the sheet. Results for ordinary arguments, the error cases and the sign rules should stay as they are.

The common cause is cancellation. ModOf, SinhOf, AtanhOf and AcosOf are each written as the textbook formula, and for some arguments that formula ends in a difference of two numbers that agree in most of their digits. The rounding errors of the two operands survive the subtraction and become a large part of the small result. A sheet number keeps 40 significant bits, about twelve decimal digits, so an error in the eighth digit is stored and can be displayed.

ModOf computes x - y * trunc(x / y). For 2^60 and 10 the true quotient is 115292150460684697.6, but doubles of that size are 16 apart, so it becomes 115292150460684704. Multiplied by 10, that is 2^60 + 64, which rounds back to 2^60, and the result is 0. The correct remainder is 6. Here the quotient has lost its units digit, so cutting it toward zero does nothing at all.

std::fmod computes the same mathematical quantity exactly, and its result also takes the sign of x. I could call it for all arguments, but then small quotients of doubles that were never rounded to 40 bits would change. With the double nearest to 0.1, the present formula gives 0 for 1 mod 0.1, whereas std::fmod gives a value just below 0.1. So I keep the formula where it is already exact for sheet numbers and use std::fmod only beyond that.

The boundary follows from the number formats. A 40-bit number times a whole number below 2^13 needs at most 53 bits, which is what a double holds, so the product is exact. Below that size the rounded quotient also cannot reach the next whole number unless the true quotient is whole. The limit is therefore 8192, compared with the magnitude of the quotient so that negative arguments follow the same rule. For -7 and 3 the quotient is small, the formula still runs, and the answer is still -1.

SinhOf subtracts exp(-x) from exp(x), and near 0 both are close to 1. At x = 1e-10 the two exponentials round to 1 plus and 1 minus 1.00000008274e-10, so the present result is 1.00000008274e-10 instead of 1e-10. At x = 1e-17 both exponentials are exactly 1 and the result is 0. The sheet can hold 1e-17 perfectly well, so this is a real loss and not an underflow.

For small x I build the difference from std::expm1. With e standing for exp(x) - 1, exp(x) - exp(-x) equals e + e / (e + 1). The two terms have the same sign for any nonzero x in the range, so nothing cancels. At 1e-10 the terms are 1.00000000005e-10 and 9.9999999995e-11, and half their sum is 1e-10. Calling std::sinh everywhere would be shorter, but it could change the last bit for arguments where the present formula is good. I prefer to leave those results exactly alone, so the new form applies only below a magnitude of 0.5.

TanhOf divides SinhOf by CoshOf, so it inherits the error near 0 and also the remedy. CoshOf adds its two exponentials and has no such problem. TanhOf needs no new arithmetic, and its shortcut for magnitudes above 50 is unaffected. I only note in a comment that the quotient relies on SinhOf near 0, so that nobody later puts the plain difference back.

AtanhOf takes the logarithm of (1 + x) / (1 - x), which is close to 1 when x is small. Forming that ratio rounds away the low digits of x before the logarithm sees them, and at 1e-10 the result is 1.00000008264e-10. The ratio equals 1 + 2x / (1 - x), so std::log1p of 2x / (1 - x) gives the same logarithm without ever adding the 1. I use it below the same magnitude of 0.5. Above that the ratio is far enough from 1, and the check that rejects magnitudes of 1 or more still comes first.

AcosOf subtracts AsinOf(x) from kSheetPi / 2. Close to 1 the two are nearly equal, and there is a second source of error: kSheetPi has twelve digits and its half is about 1.03e-13 too large, while the arctangent in AsinOf is relative to the true pi. At x = 1 - 2^-40, the sheet number just below 1, the present result is about 1.34869926e-6, but the arccosine is about 1.34869915e-6.

Above 0.5 I use the half-angle form, twice the arctangent of sqrt((1 - x) / (1 + x)). The subtraction 1 - x is exact there, and pi does not appear at all. For x up to 0.5 the present difference stays, so AcosOf(0) is still exactly kSheetPi / 2. The call to AsinOf remains in front as the domain check, so an argument above 1 still gives NaN. In the upper range a result may move by around 1e-13 from today's value, which is the error of the constant and mostly below what the sheet keeps.

One comment has to follow. AsinOf explains that its end point shares a constant with AcosOf so that AcosOf(1) is exactly 0. With the half-angle form, AcosOf(1) is 0 because 1 - x is 0, and the shared constant matters at the other end instead: AcosOf(-1) is kSheetPi / 2 plus kSheetPi / 2, which is exactly kSheetPi. The value that AsinOf returns does not change.

Tests should pin 6 and -6 for ModOf of 2^60 and -2^60 with 10, and -1 for -7 and 3. SinhOf, TanhOf and AtanhOf at 1e-10 and -1e-10 should match their argument to a relative tolerance of about 1e-12, and SinhOf(1e-17) should not be 0. AcosOf should be checked at 1 - 2^-40 with a relative tolerance, exactly at 1 and -1, and for NaN just above 1. Values on both sides of 0.5 would show that each pair of forms meets without a visible step.

@@ -2,6 +2,9 @@
  * Computes the numeric functions on plain doubles, with NaN as the error result. Arguments outside
  * a function's domain are mostly caught before the library call, and functions built on others,
  * such as AcosOf on AsinOf or CombOf on PermOf, pass the NaN on.
+ *
+ * ModOf, AcosOf, SinhOf and AtanhOf switch to an equivalent form for arguments where the plain
+ * formula would subtract nearly equal values and lose digits that a sheet number can hold.
  */
 #include "formula/fn_math.h"
 
@@ -14,6 +17,24 @@
 namespace planix {
 namespace {
 
+// The size of quotient from which ModOf leaves the plain formula. A sheet number has 40 significant
+// bits and a double has 53, so a sheet number times a whole number below 2^13 is exact; a larger
+// product may be rounded.
+constexpr double kExactQuotientLimit = 8192;
+
+// Below this magnitude SinhOf and AtanhOf use forms built on expm1 and log1p. From here up their
+// plain formulas lose no digits worth mentioning.
+constexpr double kNearZeroLimit = 0.5;
+
+// Above this value AcosOf uses the half-angle form instead of a difference from pi/2.
+constexpr double kNearOneLimit = 0.5;
+
+// e^x - e^-x for x near 0, where both powers are close to 1. With e = e^x - 1 the difference is
+// e + e / (e + 1), a sum of two terms of the same sign, so nothing cancels.
+double ExpDifference(double x) {
+  double e = std::expm1(x);
+  return e + e / (e + 1);
+}
 
 }  // namespace
 
@@ -23,8 +44,13 @@
 
 double ModOf(double x, double y) {
   if (y == 0) return kNaN;
+  double quotient = x / y;
+  // For a large quotient the product below is rounded, and in the end the quotient itself has no
+  // fraction left to cut: 2^60 and 10 would give 0 instead of 6. fmod computes the same remainder
+  // exactly, also with the sign of x.
+  if (std::fabs(quotient) >= kExactQuotientLimit) return std::fmod(x, y);
   // The quotient is cut toward zero, so the result takes the sign of x: -7 and 3 give -7 + 6 = -1.
-  return x - y * std::trunc(x / y);
+  return x - y * std::trunc(quotient);
 }
 
 double RoundOf(double x, double n, bool round_away) {
@@ -80,17 +106,24 @@
   double a = std::fabs(x);
   if (a > 1 || std::isnan(a)) return kNaN;
   // At 1 the square root is 0, so the end point is set directly. It uses the same constant as
-  // AcosOf, which makes AcosOf(1) exactly 0.
+  // AcosOf, which makes AcosOf(-1) exactly kSheetPi.
   double r = a == 1 ? kSheetPi / 2 : std::atan(a / std::sqrt(1 - a * a));
   return x < 0 ? -r : r;
 }
 
 double AcosOf(double x) {
   double s = AsinOf(x);
-  return std::isnan(s) ? kNaN : kSheetPi / 2 - s;
+  if (std::isnan(s)) return kNaN;
+  // Near 1 the difference from pi/2 is small, and the error of the twelve-digit kSheetPi would be a
+  // visible part of it. The half-angle form does without pi, its 1 - x is exact in this range, and
+  // it gives exactly 0 at 1.
+  if (x > kNearOneLimit) return 2 * std::atan(std::sqrt((1 - x) / (1 + x)));
+  return kSheetPi / 2 - s;
 }
 
 double SinhOf(double x) {
+  // The plain difference gives 1.00000008E-10 for 1E-10, and 0 for 1E-17.
+  if (std::fabs(x) < kNearZeroLimit) return ExpDifference(x) / 2;
   return (std::exp(x) - std::exp(-x)) / 2;
 }
 double CoshOf(double x) {
@@ -101,6 +134,8 @@
   // sinh / cosh overflows to inf / inf beyond |x| of about 710, where the
   // quotient is +-1 to every digit the sheet holds.
   if (std::fabs(x) > 50) return x < 0 ? -1 : 1;
+  // Near 0 the quotient is only as good as SinhOf, which keeps its digits there; CoshOf is a sum
+  // and loses none.
   return SinhOf(x) / CoshOf(x);
 }
 
@@ -114,6 +149,9 @@
 
 double AtanhOf(double x) {
   if (!(std::fabs(x) < 1)) return kNaN;
+  // Near 0 the ratio is close to 1 and rounding it drops the low digits of x. The ratio is
+  // 1 + 2x / (1 - x), and log1p takes the second term alone.
+  if (std::fabs(x) < kNearZeroLimit) return 0.5 * std::log1p(2 * x / (1 - x));
   return 0.5 * std::log((1 + x) / (1 - x));
 }
 
